When one of the shop screen tests fails over a button, the report rarely says enough to act on. A refused press points at the shared helper instead of the press that caused it. A visibility check says only true or false, and the skater shop's combined checks do not say which of buy, select and selected is showing. The pad test gives just a node name, which several carousel items may share. Failures should identify the button, say why it is hidden, and point to the press. What passes or fails must stay the same.

These tests drive the shops largely through buttons, so many of their checks go through `Press` or `Shown`. Both give the right verdict, but they lose the facts that explain it. I want those facts in the failure text, without changing which conditions pass.

`Press` comes first. Its two `ASSERT` macros sit inside the helper, so googletest reports the helper's own line whichever call failed. For a null button the assertion's own message contains nothing that tells one call from another. A hidden button does print its node name, but a test that pressed the same button twice without a trace of its own would still leave me guessing. The comment above the helper also says that the test runs on after a refused press, so the first failure is the one that has to be clear.

A `SCOPED_TRACE` at every call would fix this, but it is noise in each test and easy to forget in the next one. A macro around `Press` would capture the line as well, but it would replace a typed function for no other gain. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are. The file already calls `contains` on a `std::set`, which is C++20, so the header should be available. Feeding the location to `::testing::ScopedTrace` also covers any failure raised while the click itself runs, because the trace lives until the helper returns.

`Shown` returns a `bool`, so a failed `EXPECT_TRUE(Shown(...))` prints only that the value was false. That one answer covers three situations: no button at all, a button switched off itself, and a button under an inactive parent. The comment above it already names the first and the last of these cases, yet the report does not separate the three. Returning `::testing::AssertionResult` lets the existing checks print the reason without being rewritten. It converts to `bool`, so expressions that combine two calls with `||` still compile.

To find the reason I climb from the button's node while `ActiveSelf` holds, and stop at the first inactive node. `ActiveInHierarchy` means that the node and every ancestor are active, so when it is false the climb has to meet an inactive one. Naming the nearest inactive node is enough to start looking. A success carries a message too, because `EXPECT_FALSE` would print it and the pad test can use it.

A bare name is weak identification, since the items of a carousel are probably copies of one template. I therefore print the path from the scene root and put each child's sibling index in brackets. The root gets no index, because `SiblingIndex` is only needed among children and I have not checked what it returns for a node without a parent. `Node` has all the accessors this needs, so no other header changes.

The combined checks in the purchase test need something different. `EXPECT_FALSE(Shown(a) || Shown(b))` collapses to a plain `bool` before googletest sees it, so no message from `Shown` survives. Suppose the select button wrongly shows beside buy before the purchase. Today the report says that the expression was true and expected false, and I cannot tell whether select or selected is to blame. If the test compares a string of the showing buttons with `"buy"`, the same fault reads `"buy+select"` against `"buy"`.

That comparison accepts exactly what the surrounding pair of checks accepts: buy shows and the other two do not. After the press the expected string is `"selected"`, with the same reasoning. I keep the separate `EXPECT_TRUE(Shown(...))` lines beside it, because they explain why the expected button is hidden, which the string cannot do. A null button counts as not showing in the string, just as it does in `Shown` today.

The carousel test deliberately accepts either buy or select, and its comment says why. I leave that condition alone and only append the string to its message. If both were hidden and selected showed, the report would now end with `showing: selected` instead of leaving only a false value. Turning it into an equality would be a stricter test than the comment asks for, and that is a different decision from better reporting.

The pad test walks the focus and then looks up every expected button. Its message is the node name alone, so an unreached carousel item cannot be told from a sibling with the same name. It also does not say whether the button lacks a `FocusableView`, is hidden, or is simply out of reach. I keep the lookup in a variable and compose the message from the `Shown` text, the presence of the view and the node where the walk began. An unreached third item of a carousel would then print a path ending in `[2]`, followed by whether it is shown and `, not reached from` the starting path.

The starting point must be read before `PadReachable` runs, because that walk moves the focus as it goes. A missing focus there becomes the text `no focused view` and not a new assertion, since the present test does not demand a focus at that point. The check itself stays `reached.contains(view)`, so the case in its comment, where a null view passes because null was reached, behaves as before. The null check on each button gains its position in the list, because a null pointer has no name to print.

Nothing here calls for a test of its own, since these are the tests. What has to hold is that every assertion still accepts and rejects the same states. `Press` still stops before `Click` for a null or hidden button, because `Shown` reports failure for both. The messages only matter on a failing run, so temporarily expecting the wrong button locally is a sensible way to read one before relying on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,51 @@
   }
   // A failed ASSERT leaves only this helper, not the calling test. After a hidden or null button
   // the test runs on without the click, so its later failures may only be consequences of the
-  // first.
-  static void Press(UiButton* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetNode().ActiveInHierarchy()) << button->GetNode().Name() << " is hidden";
+  // first. The trace adds the line of the calling press to every failure raised in here, those
+  // raised while the click runs included.
+  static void Press(UiButton* button, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the press");
+    ASSERT_TRUE(Shown(button));
     button->Click();
   }
   // Null counts as not shown, and a button that is active itself but sits under an inactive parent
-  // is not shown either.
-  static bool Shown(const UiButton* button) { return button != nullptr && button->GetNode().ActiveInHierarchy(); }
+  // is not shown either. The result says which of these it is, and names the nearest inactive node.
+  static ::testing::AssertionResult Shown(const UiButton* button) {
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+    const Node& node = button->GetNode();
+    if (node.ActiveInHierarchy()) return ::testing::AssertionSuccess() << PathOf(node) << " is shown";
+    const Node* inactive = &node;
+    while (inactive->ActiveSelf() && inactive->Parent() != nullptr) inactive = inactive->Parent();
+    return ::testing::AssertionFailure() << PathOf(node) << " is hidden: " << PathOf(*inactive) << " is inactive";
+  }
+  /// Which of the skater shop's buy, select and selected buttons show, joined by '+', or "none".
+  /// Two calls of Shown joined by || lose their messages, so such checks report this instead.
+  static std::string ShownChoices(SkatersTabMenuViewController& shop) {
+    const struct {
+      const char* name;
+      const UiButton* button;
+    } choices[] = {{"buy", shop.buyButton.Get()},
+                   {"select", shop.selectButton.Get()},
+                   {"selected", shop.selectedButton.Get()}};
+    std::string shown;
+    for (const auto& choice : choices) {
+      if (!Shown(choice.button)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += choice.name;
+    }
+    return shown.empty() ? std::string("none") : shown;
+  }
+  /// The names from the scene root down to the node. Each child carries its index among its
+  /// siblings, which tells items of the same name apart.
+  static std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+      std::string step = n->Name();
+      if (n->Parent() != nullptr) step += "[" + std::to_string(n->SiblingIndex()) + "]";
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
 
   SkatersTabMenuViewController& OpenSkaters(SkaterType shown) {
     auto& shop = Screen<SkatersTabMenuViewController>();
@@ -141,7 +178,7 @@
   EXPECT_TRUE(Shown(shop.buyButton.Get()));
   // The buy, select and selected buttons exclude each other, so each state is checked by the one
   // that shows and the two that don't.
-  EXPECT_FALSE(Shown(shop.selectButton.Get()) || Shown(shop.selectedButton.Get()));
+  EXPECT_EQ(ShownChoices(shop), "buy");
   EXPECT_EQ(shop.buyButton->GetNode().GetComponentInChildren<UiText>()->text, "15000");
 
   Press(shop.buyButton.Get());
@@ -154,7 +191,7 @@
   // click.
   EXPECT_EQ(RunSkaterType(), SkaterType::Bear);
   EXPECT_TRUE(Shown(shop.selectedButton.Get()));
-  EXPECT_FALSE(Shown(shop.buyButton.Get()) || Shown(shop.selectButton.Get()));
+  EXPECT_EQ(ShownChoices(shop), "selected");
   // An ASSERT, because the next line indexes the first event and would read past the end of an
   // empty list.
   ASSERT_EQ(analytics.events.size(), 1u);
@@ -253,7 +290,7 @@
   EXPECT_EQ(shop.characterName->text, Skaters::GetName(Constants().skaters.storeOrder[2]));
   // Which of the two shows depends on whether this skater is owned. Either is accepted, as the
   // test is about scrolling.
-  EXPECT_TRUE(Shown(shop.buyButton.Get()) || Shown(shop.selectButton.Get()));
+  EXPECT_TRUE(Shown(shop.buyButton.Get()) || Shown(shop.selectButton.Get())) << "showing: " << ShownChoices(shop);
 }
 
 // A carousel's kept thumbnails are drawn anew when what they show changes: every skater's for a
@@ -464,6 +501,9 @@
     // walk. If nothing holds the focus yet, one move down gives the walk a starting point.
     focus.RefreshFocusItems();
     if (focus.FocusedView() == nullptr) focus.MoveFocus(FocusController::FocusChangeDirection::Down);
+    // Noted for the failure text before the walk, which moves the focus.
+    const FocusableView* first = focus.FocusedView();
+    const std::string start = first != nullptr ? PathOf(first->GetNode()) : std::string("no focused view");
     const std::set<FocusableView*> reached = testing::ScreenTestGame::PadReachable();
     // A copy, because the case is const and the container's buttons and the carousel's items are
     // added for each shop.
@@ -472,11 +512,15 @@
     buttons.push_back(container.skatersTab->button.Get());
     buttons.push_back(container.boardsTab->button.Get());
     for (Node* item : c.carrousel->GetNode().Children()) buttons.push_back(item->GetComponent<UiButton>());
-    for (UiButton* button : buttons) {
-      ASSERT_NE(button, nullptr);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const UiButton* button = buttons[i];
+      ASSERT_NE(button, nullptr) << "entry " << i << " of the " << buttons.size() << " expected buttons";
       // A button without a focusable view looks up null, which fails here unless null was itself
       // reached.
-      EXPECT_TRUE(reached.contains(button->GetNode().GetComponent<FocusableView>())) << button->GetNode().Name();
+      FocusableView* view = button->GetNode().GetComponent<FocusableView>();
+      EXPECT_TRUE(reached.contains(view)) << Shown(button).message()
+                                          << (view == nullptr ? ", has no focusable view" : "")
+                                          << ", not reached from " << start;
     }
   }
 }
